The machine-readable port diagnosis has a stable key for the cause, but what a non-serial device actually is, which group guards a refused port, and what the user should do are only found inside English sentences. Scripts have to parse that wording. Offer these details as separate, stable values when they apply, keeping the existing fields as they are.

DiagnosisFields turns a PortDiagnosis into named text for machines. It already treats the holding process well: when d.holder is set, holderPid and holderName are fields of their own. The other two details get no such treatment. For PortCause::NotTerminal, the kind of device reaches the output only through CauseText, which appends zvp::DeviceKindText(d.kind) to "not a serial port: ". For a refused port, the only thing added is the remedy sentence. A script that wants to tell a FIFO from a regular file, or to learn the group name, must therefore match English text that is meant for people and may be reworded.

The data is already in the struct: kind is documented as being for NotTerminal, and group and groupJoinedLater describe a Denied device. I only have to publish them. I could put DeviceKindText straight into a field, but that would tie scripts to the same display wording. Instead I want a small KindKey switch with fixed lower-case, hyphenated keys, in the style of the existing "not-a-serial-port" cause key. It can live in an anonymous namespace, because only this file needs it and no header has to change. Its switch names every DeviceKind and has no default, so a compiler with switch warnings on can point out a kind that is added later.

The kind field must depend on the cause, not on the kind alone. PortDiagnosis initialises kind to kTerminal, so an unconditional field would claim "terminal" even for a missing device. For the refused port, I add group and remedyKey in the same block that adds remedy, so the three appear together or not at all. remedyKey follows groupJoinedLater: "log-in-again" when the user has joined the group but this session does not have it, and "join-group" otherwise. I prefer this to exposing the raw flag, because a false flag does not say what to do next.

Take a FIFO behind a COM link. Today its causeText is "not a serial port: FIFO" and no other field gives the kind; afterwards there is also kind with the value "fifo". Now take a refused device whose group is dialout, with groupJoinedLater true. Today the advice arrives only as the remedy sentence. Afterwards that same sentence is followed by group "dialout" and remedyKey "log-in-again". A busy port keeps holderPid and holderName and gains nothing, since its cause is not NotTerminal and it should have no remedy.

The command-line tool passes these fields into its JSON state and into the update record, so the new entries will probably show up there without further work. Existing names and values stay, and the new entries come after them, but I should still check whether any test compares a whole record for a refused or non-serial port. New tests should pin the key for a FIFO and for a regular file, both remedyKey values, and the absence of kind for a missing device.

@@ -17,6 +17,24 @@
   }
   return "";
 }
+
+namespace {
+
+// The machine-readable counterpart of zvp::DeviceKindText, for the "kind" field in
+// DiagnosisFields: these keys stay fixed even if the words for people change.
+const char* KindKey(zvp::DeviceKind kind) {
+  switch (kind) {
+    case zvp::DeviceKind::kTerminal: return "terminal";
+    case zvp::DeviceKind::kOtherCharDevice: return "other-char-device";
+    case zvp::DeviceKind::kRegularFile: return "regular-file";
+    case zvp::DeviceKind::kFifo: return "fifo";
+    case zvp::DeviceKind::kDirectory: return "directory";
+    case zvp::DeviceKind::kOther: return "other";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CauseText(const PortDiagnosis& d) {
   switch (d.cause) {
@@ -80,7 +98,14 @@
     fields.push_back({"holderPid", std::to_string(d.holder->pid)});
     fields.push_back({"holderName", d.holder->name});
   }
-  if (const std::string remedy = RemedyText(d); !remedy.empty()) fields.push_back({"remedy", remedy});
+  // The kind means something only for NotTerminal; for other causes it may be just the default.
+  if (d.cause == PortCause::NotTerminal) fields.push_back({"kind", KindKey(d.kind)});
+  // A remedy always concerns the device's group, so the group is known whenever there is one.
+  if (const std::string remedy = RemedyText(d); !remedy.empty()) {
+    fields.push_back({"remedy", remedy});
+    fields.push_back({"group", d.group});
+    fields.push_back({"remedyKey", d.groupJoinedLater ? "log-in-again" : "join-group"});
+  }
   return fields;
 }
 
